Dissolve holds on to one byte for each pixel of the last frame size it has drawn, in every thread that has run it, for as long as the thread lives. The first frame of a new size also waits while that whole table is filled one pixel after another. We want Dissolve to keep no per-size data between frames and to need no preparation when the size changes. The picture must stay the same, pixel for pixel, at every P. The generator's step, now written out separately in all three effects, should also be stated in one place.

Dissolve currently takes its draws from `DissolveDraws`, which walks the generator from the seed W + H over all W * H pixels and stores `(s * 100) >> 32` of each state as a byte. The vector that holds the bytes is `thread_local`, together with the width and height it was built for. At 1920 by 1080 that is 2,073,600 bytes per thread, and nothing in the function releases them after the transition ends.

The fill is also slow by construction. Each `s = s * Mul + 1u` needs the previous `s`, so the loop is a single dependency chain with one multiplication per pixel, and the compiler cannot easily turn it into vector code. All of that work falls on the first frame of a size. If one thread alternates between two sizes, every change refills the table, because only the last size is remembered.

The table exists because of that chain, and the chain can be avoided. Several steps of s * Mul + 1 collapse into one step of the same form: k + 1 steps on from `s`, the state is `s` times a fixed multiplier plus a fixed addend, modulo 2^32. If I have sixteen such pairs, I can compute sixteen consecutive states from one starting state with a single vector multiplication and addition. The pairs depend only on `Mul`, so they can be compile-time constants.

The byte per pixel is not needed for the comparison either. `SwitchLimit` already gives the bound for which `(s * 100) >> 32 < P` holds exactly when `s` is below it, and both bar effects use it that way. Dissolve can therefore compare the raw states with that limit. By the time it reaches the pixel loop, P is between 1 and 99, because the two early tests handle P <= 0 and P >= 100. The largest limit is then 4252017624, for P = 99, which fits in a `uint32_t`, so the limit can be spread over a vector of 32-bit lanes without losing anything.

I consider keeping the table and only filling it faster with the same sixteen-step jump. That would shorten the first frame, but the memory and the remembered size would remain. Once sixteen states cost one vector multiplication and one addition, storing them gains little: the frame loop already reads and writes four bytes per pixel in `Work` and reads four in `Next`. The price is that every frame now multiplies, where it used to load a byte. I accept that, but I make no claim that later frames get faster; that depends on the target's vector instructions and would have to be measured.

I put the sequence into a small class, `TSequence`, which is seeded from W and H and offers `Step` for one state and `Step16` for the next sixteen. The two bar effects draw one number per row and one per column, and each writes out the same seed and the same step by hand. They can use `Step`, so the seed and the recurrence are stated once. Their limits, loops and order stay as they are. `RandomBarsVertical` keeps its column mask, which is local to the call and only W entries long.

The order of the draws is what must not slip. The table is filled from the bottom row upwards, and each row from left to right, while the present pixel loop runs from the top row down and relies on the table to look up the right byte. Without the table, the pixel loop itself has to follow the sequence, so it runs from `y = H - 1` down to 0. The rows are independent of each other, so reversing them does not change the picture.

A small example shows that the comparison agrees. For a frame of 1 by 1 the seed is 2 and the first state is 2 * 134775813 + 1 = 269551627. The present code stores 6 for it, so the pixel stays old at P = 6 and switches at P = 7. Under the new comparison the limit is 257698038 for P = 6 and 300647711 for P = 7. The state is not below the first and is below the second, so the pixel switches at the same P.

Widths that are not multiples of sixteen need care, because the single steps at the end of a row must continue exactly where the vector steps stopped. With W = 20, a row takes one `Step16` and four calls of `Step`. `Step16` leaves the state at the sixteenth value, which is the last pair applied to the old state, so the next `Step` yields the seventeenth and the row above starts with the twenty-first. A frame narrower than sixteen pixels uses `Step` alone and follows the sequence directly.

There are two details of the vector code to settle. `Step16` fills a reference instead of returning the vector, because returning a 64-byte vector by value can trigger ABI warnings on targets without registers of that width. The states are unsigned lanes, so the comparison is unsigned, as it has to be: from P = 50 on the limit is at or above 2^31, and a signed comparison would get those cases wrong. The result of the comparison is a lane of all ones or all zeros, which is the mask that the existing blend expects.

An effect is called as a function of P alone, with `Work` holding a fresh copy of the old picture each time, so removing the state kept between calls fits that contract. Nothing changes for whoever calls the effects: the signatures are the same and so are the pixels. What does differ is the memory held per thread and the moment at which the work is done.

A test should compare Dissolve with a plain scalar walk of the sequence, bottom row first, for P from 0 to 100. Widths such as 1, 15, 16, 17 and 40, with a height of several rows, cover the single steps, the vector steps and the handover between them and across rows. Drawing two sizes alternately in one thread would show that nothing carries over from one to the other. For the bars, it is enough to check that the same rows and columns switch at a few values of P, including 0 and 100.

@@ -11,6 +11,36 @@
 namespace {
 constexpr uint32_t Mul = 134775813u; // the shared generator's step: s * Mul + 1
 
+// Sixteen steps taken at once: k + 1 steps on from s the state is s * Muls[k] + Adds[k].
+struct TSteps {
+  uint32_t Muls[16] = {}, Adds[16] = {};
+  constexpr TSteps() {
+    for (uint32_t k = 0, m = 1, a = 0; k < 16; ++k) {
+      Muls[k] = m *= Mul;
+      Adds[k] = a = a * Mul + 1u;
+    }
+  }
+};
+constexpr TSteps Steps;
+typedef uint32_t TStates __attribute__((vector_size(64)));
+
+// The sequence from the seed W + H on, one state or sixteen at a time.
+class TSequence {
+public:
+  TSequence(int32_t W, int32_t H) : FState(uint32_t(W) + uint32_t(H)) {}
+  uint32_t Step() { return FState = FState * Mul + 1u; }
+  void Step16(TStates& states) {
+    TStates muls, adds;
+    std::memcpy(&muls, Steps.Muls, sizeof muls);
+    std::memcpy(&adds, Steps.Adds, sizeof adds);
+    states = muls * FState + adds;
+    FState = FState * Steps.Muls[15] + Steps.Adds[15];
+  }
+
+private:
+  uint32_t FState;
+};
+
 // rand(100) < P, taken on the new state s: (s * 100) >> 32 < P exactly when s is below
 // ceil(P * 2^32 / 100).
 uint64_t SwitchLimit(int32_t P) {
@@ -22,49 +52,26 @@
   std::memcpy(Work.Row(y), Next.Row(y), size_t(Work.Width()) * sizeof(TColor32));
 }
 
-// Dissolve's draws for one frame size: per pixel, in memory order, (s * 100) >> 32 of its
-// step s of the sequence (one draw per pixel, bottom row first, each row from left to
-// right). A pixel shows the next picture where P is above its draw. The draws are the same
-// for every frame of the size, so the last size's are kept, one set per thread.
-const std::vector<uint8_t>& DissolveDraws(int32_t W, int32_t H) {
-  thread_local std::vector<uint8_t> draws;
-  thread_local int32_t width = -1, height = -1;
-  if (W != width || H != height) {
-    draws.assign(size_t(W) * size_t(H), 0);
-    uint32_t s = uint32_t(W) + uint32_t(H);
-    for (int32_t m = 0; m < H; ++m) {
-      uint8_t* row = draws.data() + size_t(H - 1 - m) * size_t(W);
-      for (int32_t x = 0; x < W; ++x) {
-        s = s * Mul + 1u;
-        row[x] = uint8_t((uint64_t(s) * 100u) >> 32);
-      }
-    }
-    width = W;
-    height = H;
-  }
-  return draws;
-}
-
 EFFECT_PROC(Dissolve) {
   if (P <= 0 || W <= 0 || H <= 0) return;
   if (P >= 100) {
     for (int32_t y = 0; y < H; ++y) CopyRow(Work, Next, y);
     return;
   }
-  // Sixteen pixels at once: their draws against P give a mask per pixel.
-  typedef int8_t TBytes __attribute__((vector_size(16)));
+  // One draw per pixel, bottom row first, each row from left to right. Sixteen pixels at
+  // once: their states against the limit give a mask per pixel.
   typedef int32_t TPixels __attribute__((vector_size(64)));
-  const uint8_t* draws = DissolveDraws(W, H).data();
-  const TBytes limit = TBytes{} + int8_t(P);
-  for (int32_t y = 0; y < H; ++y) {
+  const uint32_t limit = uint32_t(SwitchLimit(P)); // fits, as P is below 100 here
+  const TStates limits = TStates{} + limit;
+  TSequence sequence(W, H);
+  for (int32_t y = H - 1; y >= 0; --y) {
     TColor32* w = Work.Row(y);
     const TColor32* n = Next.Row(y);
-    const uint8_t* d = draws + size_t(y) * size_t(W);
     int32_t x = 0;
     for (; x + 16 <= W; x += 16) {
-      TBytes dv;
-      std::memcpy(&dv, d + x, sizeof dv);
-      const TPixels take = __builtin_convertvector(TBytes(dv < limit), TPixels);
+      TStates states;
+      sequence.Step16(states);
+      const TPixels take = TPixels(states < limits);
       TPixels wv, nv;
       std::memcpy(&wv, w + x, sizeof wv);
       std::memcpy(&nv, n + x, sizeof nv);
@@ -72,17 +79,16 @@
       std::memcpy(w + x, &wv, sizeof wv);
     }
     for (; x < W; ++x)
-      if (d[x] < P) w[x] = n[x];
+      if (sequence.Step() < limit) w[x] = n[x];
   }
 }
 
 // One draw per row, bottom row first.
 EFFECT_PROC(RandomBarsHorizontal) {
   const uint64_t limit = SwitchLimit(P);
-  uint32_t s = uint32_t(W) + uint32_t(H);
+  TSequence sequence(W, H);
   for (int32_t m = 0; m < H; ++m) {
-    s = s * Mul + 1u;
-    if (s < limit) CopyRow(Work, Next, H - 1 - m);
+    if (sequence.Step() < limit) CopyRow(Work, Next, H - 1 - m);
   }
 }
 
@@ -90,10 +96,9 @@
 EFFECT_PROC(RandomBarsVertical) {
   const uint64_t limit = SwitchLimit(P);
   std::vector<uint32_t> take(size_t(W > 0 ? W : 0));
-  uint32_t s = uint32_t(W) + uint32_t(H);
+  TSequence sequence(W, H);
   for (int32_t x = 0; x < W; ++x) {
-    s = s * Mul + 1u;
-    take[size_t(x)] = s < limit ? 0xFFFFFFFFu : 0u;
+    take[size_t(x)] = sequence.Step() < limit ? 0xFFFFFFFFu : 0u;
   }
   // Row by row through a column mask, for the cache.
   for (int32_t y = 0; y < H; ++y) {
